The forged-answers test is meant to have the forger send to the panel for as long as the panel waits, but the forger falls silent after about 3.7 seconds. The manufacturer run with a board may take up to 30 seconds, so its later part can pass with no forged answers around it.

Keep the forger sending until the test case is over, and count only datagrams that really left. Have the test confirm that the forger is still sending once the outcome shows. Add a manufacturer run with a 4-second erase, which outlasts today's limit.

The forger stops itself by counting datagrams. `kMaxDatagrams` is 600, and its comment translates that into 15 s at one datagram every 25 ms. That arithmetic does not match what the timer does. Each tick calls `burst()`, and `burst()` walks through all of `kinds_`, which holds four datagrams. The budget is therefore spent four times as fast as the comment assumes.

With the present lines, 600 datagrams at four per call is 150 calls. One of them is the explicit `forger.burst()` straight after the click, which leaves 149 timer ticks, or about 3.7 s. After that `sent_ >= kMaxDatagrams` holds, the timer is stopped, and nothing starts it again. The comment says 15 s, so a person sizing a wait against it would be misled as well.

For most rows this does no harm. The query and interrupt rows without a board end with a text that says 1s, and the manufacturer run without a board ends with one that says 2s, so the forger is still active when they finish. The manufacturer run with a board is different, because its `waitMs` is 30000. The steps that come after the erase are where a forged bad read-back would matter most, and they probably run partly or wholly in silence. The row would still pass, but it would prove less than the test claims.

I considered correcting the number, for example to four times 600. That gives the promised 15 s, but it is still half of the longest wait in the table, and it would go wrong again as soon as somebody adds a kind to `kinds_` or a longer row. Passing `waitMs` into the forger would tie the two together, yet it needs a margin for the time between construction and the click. Both variants keep a limit that has no job of its own.

The limit can simply go. The `Forger` is a local object in the test function, its timer is a member, and the longest thing that happens while it lives is a wait with a time-out. When the function returns, through success or through a failed check, the timer goes with the object. The load is small too: four datagrams every 25 ms is 160 per second on loopback. It is also declared after the `LivePanel`, so it is destroyed first and does not outlive the panel it sends to.

The counter needs attention as well. At present `++sent_` runs whatever `writeDatagram` returns, so a send that fails counts like one that succeeds. If I want to use the counter as evidence, it has to mean datagrams that left. `writeDatagram` returns the number of bytes sent, or -1 on failure, so comparing the result with `d.size()` gives that meaning. I count single datagrams and not whole rounds, because one failed send should not hide the others in the same round.

Removing the limit fixes today's behaviour, but nothing would notice if the forger fell silent again for another reason. So the test should look at the forger at the moment the outcome shows. It reads `sent()` once and then uses `QTRY_VERIFY` to wait until the value has grown. I prefer this to checking for a minimum total, since a total depends on how punctual the timer is on a busy machine. Growth after the outcome only requires that the timer is still running and that sends still succeed.

The existing manufacturer row uses an erase time of 1000 ms, and I cannot tell from that number alone how long the whole run takes. To be sure that a run passes the old limit, I want a row with an erase time of 4000 ms, as that is longer than the roughly 3.7 s the forger manages now. With the present forger, such a run would end with the timer stopped, and the new check would fail. With the forger sending throughout, `sent()` keeps growing and the check passes.

The erase time then has to be part of the row, so the table gets an `eraseMs` column and the emulator is started with that value in place of the fixed "1000". The existing board rows carry 1000 and start the emulator exactly as before. The rows without a board carry 0, which is not used, because they start it with `--drop` instead. The manufacturer row that exists keeps its own erase time and its own wait.

The wait for the slow row deserves some care. If the emulator erases its units one after the other, eight units at 4 s each already take 32 s, which is more than the 30000 ms of the other row. I do not know which way it works, so I give the row 60000 ms. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the text matches, so the larger number costs time only when something is broken. The panel itself allows an erase of up to 512 s, so 4 s is well within what it accepts.

What the test should pin down is therefore the same outcome text as before in each existing row, the success text for the slow erase, and a forger that is demonstrably still sending in all of them. The new check sits directly after the outcome comparison, so the checks on the units that follow it also run after more forged datagrams have gone out. The comment at the top of the file should say how long the forging lasts, since that is the promise being repaired.

@@ -1,6 +1,7 @@
 // End to end on loopback: a forger on 127.0.0.2 keeps sending answers of every kind
 // (interrupt notices, junk, bad read-backs, passing status blocks) to the panel's
-// host port while the panel talks to the emulator on 127.0.0.1. The panel hears
+// host port, from before the click until after the outcome shows, while the panel
+// talks to the emulator on 127.0.0.1. The panel hears
 // only the device: with a board every outcome is the real one, without one (the
 // emulator drops everything) every wait ends in its time-out text.
 #include <QTimer>
@@ -18,7 +19,9 @@
 
 class Forger {
  public:
-  static constexpr int kMaxDatagrams = 600;  // 15 s at one every 25 ms
+  // A round goes out this often for as long as the forger lives: a limit of its own
+  // could end the forging before the panel's last wait does.
+  static constexpr int kRoundMs = 25;
 
   explicit Forger(int panelPort) : port_(static_cast<quint16>(panelPort)) {
     bound_ = socket_.bind(QHostAddress("127.0.0.2"), 0);
@@ -33,18 +36,15 @@
     readBack[22] = char(0xFE);
     kinds_ = {QByteArray(26, '\0'), QByteArray(27, 'x'), readBack, status};
     QObject::connect(&timer_, &QTimer::timeout, [this] { burst(); });
-    timer_.start(25);
+    timer_.start(kRoundMs);
   }
   bool bound() const { return bound_; }
-  // One datagram of each kind, at once.
+  // The datagrams that have left so far (a failed send does not count).
+  int sent() const { return sent_; }
+  // One round: a datagram of each kind, at once.
   void burst() {
     for (const QByteArray& d : kinds_) {
-      if (sent_ >= kMaxDatagrams) {
-        timer_.stop();
-        return;
-      }
-      socket_.writeDatagram(d, QHostAddress::LocalHost, port_);
-      ++sent_;
+      if (socket_.writeDatagram(d, QHostAddress::LocalHost, port_) == d.size()) ++sent_;
     }
   }
 
@@ -72,15 +72,21 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("waitMs");
-    QTest::newRow("Query, board") << true << "ButtonQuery" << "PanelMS" << "CW-Net Data received." << 3000;
-    QTest::newRow("Query, no board") << false << "ButtonQuery" << "PanelMS" << "No answer received (in 1s)." << 3000;
-    QTest::newRow("interrupt wait, board") << true << "ButtonReset" << "PanelGS" << "SDI IRQ received." << 3000;
+    QTest::addColumn<int>("eraseMs");  // the emulator's erase time; not used without a board
+    QTest::newRow("Query, board") << true << "ButtonQuery" << "PanelMS" << "CW-Net Data received." << 3000 << 1000;
+    QTest::newRow("Query, no board")
+        << false << "ButtonQuery" << "PanelMS" << "No answer received (in 1s)." << 3000 << 0;
+    QTest::newRow("interrupt wait, board") << true << "ButtonReset" << "PanelGS" << "SDI IRQ received." << 3000 << 1000;
     QTest::newRow("interrupt wait, no board")
-        << false << "ButtonReset" << "PanelGS" << "No SDI IRQ received (in 1s)." << 3000;
+        << false << "ButtonReset" << "PanelGS" << "No SDI IRQ received (in 1s)." << 3000 << 0;
     QTest::newRow("manufacturer run, board")
-        << true << "ButtonMS" << "PanelTest" << "Programming succeeded" << 30000;
+        << true << "ButtonMS" << "PanelTest" << "Programming succeeded" << 30000 << 1000;
+    // The erase alone takes 4 s, so programming and the read-backs come late: the
+    // forger must still be at it then.
+    QTest::newRow("manufacturer run, slow erase, board")
+        << true << "ButtonMS" << "PanelTest" << "Programming succeeded" << 60000 << 4000;
     QTest::newRow("manufacturer run, no board")
-        << false << "ButtonMS" << "LabelTest" << "Error: No ACK answer received (in 2s)." << 5000;
+        << false << "ButtonMS" << "LabelTest" << "Error: No ACK answer received (in 2s)." << 5000 << 0;
   }
   void onlyTheDeviceIsHeard() {
     QFETCH(bool, board);
@@ -88,8 +94,9 @@
     QFETCH(QString, control);
     QFETCH(QString, outcome);
     QFETCH(int, waitMs);
+    QFETCH(int, eraseMs);
     EmulatorProcess emu;
-    QVERIFY(emu.start(board ? QStringList{"--erase-ms", "1000"} : QStringList{"--drop", "1"}));
+    QVERIFY(emu.start(board ? QStringList{"--erase-ms", QString::number(eraseMs)} : QStringList{"--drop", "1"}));
     uitest::LivePanel p(emu.port(), 0);
     if (button == "ButtonMS") p.form->tabs()->setCurrentIndex(TMainForm::TabMfg);
     Forger forger(p.form->hostPort());
@@ -97,6 +104,10 @@
     p.click(button);
     forger.burst();  // while the first wait has just begun
     QTRY_COMPARE_WITH_TIMEOUT(p.text(control), outcome, waitMs);
+    // The forger did not fall silent during the waits: more datagrams leave even now
+    // that the outcome shows.
+    const int sentAtOutcome = forger.sent();
+    QTRY_VERIFY(forger.sent() > sentAtOutcome);
     if (button == "ButtonMS" && board) {
       PageMfg* page = p.form->pageMfg();
       for (std::size_t u = 1; u <= 4; ++u) {
